When a request fails because of an HTTP status, the sentence we show to people only quotes the number: "The server answered with status 404." or "The proxy refused the connection (status 407)." Most readers don't know what those numbers mean, so they can't tell a missing page from a required sign-in or an overloaded server.

Please have localizedDescription() add a few plain words after the number for the common redirect, client error and server error statuses, in both the server sentence and the proxy sentence. Less common statuses should keep today's wording, and description() should stay as it is.

localizedDescription() is the text meant for people, and two of its kinds put a status into that text. For Kind::unacceptableStatus it appends the number to "The server answered with status ", and for Kind::proxyFailure it puts the number in parentheses when statusCode_ is set. In both cases the number is the only information about the cause. Someone who knows HTTP can read it, but someone looking at an alert in the proxy settings probably cannot.

The cause is simply that nothing here maps a status to words. The kind selects the sentence, and every rejected status shares the same kind, so 401, 404 and 503 produce sentences that differ by three digits. The neighbouring kinds do better: a lost connection reads "The network connection was lost.", which needs no lookup. The status sentences should be just as clear without dropping the number, since support staff will probably still ask for it.

I want one lookup from status to a short meaning, and one small function that builds the phrase from the number and the meaning. Both belong in the unnamed namespace next to kindName, because they are only needed while rendering and the class interface doesn't have to grow. Splitting unacceptableStatus into several kinds is the other obvious route, but callers can compare kind(), and they would then have to learn new values just so a sentence could read better. Storing the meaning in message_ would be wrong too, because that text belongs to the technical line that description() produces, and a proxy failure's message comes from the transfer code.

The phrase function returns "status 404, not found" for a known status and "status 418" for one without an entry. A comma works in both places: the server sentence continues naturally, and the proxy sentence already has parentheses, so a second pair inside them would look clumsy. Today 404 gives "The server answered with status 404." and it will give "The server answered with status 404, not found." A proxy refusal with 407 changes from "The proxy refused the connection (status 407)." to "The proxy refused the connection (status 407, proxy sign-in required)."

The list should stay short and use everyday wording instead of the official reason phrases where those are obscure, so 401 becomes "sign-in required" and 403 becomes "access denied". Redirects belong in it because the accepted range is 200-299, so a 302 that reaches validation counts as a failure. The codes 301, 302, 303, 307 and 308 can share one meaning, since the differences between them don't matter to a reader. I don't want a catch-all such as "server error" for the rest of the 500 range: in the proxy sentence it would be unclear whose server is meant, and a vague guess is worse than the bare number.

Two edge cases keep their present result. An error of kind unacceptableStatus built without a status still goes through value_or(0); zero has no entry, so the sentence remains "The server answered with status 0." A proxy failure without a status still takes the other branch of the conditional and reads "Could not connect through the proxy.", because the phrase is only built when statusCode_ holds a value.

The longer sentence does travel. The sign-in flow passes localizedDescription() on as its failure text, and the response decision uses it as the first part of a report, so both will gain the extra words for the listed statuses. That is the intention, but any place that matches the old sentence literally would have to follow, and I still have to check for that. The comment at the top of the file describes the sentence as chosen by kind alone, so it needs to mention the status meaning as well.

Tests should pin the full sentence for a listed status such as 404, for an unlisted one such as 418, and for a redirect such as 302. For Kind::proxyFailure they should cover 407 and the case with no status. One more check that unacceptableStatus(404).description() still has its current text would guard the boundary between the technical line and the sentence for people.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTPError values and renders them as text. description() gives a technical line from the
  * kind's name, the status, the library code and the message. localizedDescription() gives a
- * sentence chosen by kind.
+ * sentence chosen by kind. Where that sentence names an HTTP status, it also says in plain words
+ * what a common status means.
  */
 #include "net/HTTPError.h"
 
@@ -23,6 +24,42 @@
         case HTTPError::Kind::other: return "other";
     }
     return "other";
+}
+
+// Says in plain words what a common status means, for localizedDescription(). Gives nullptr for a
+// status without an entry, so that the sentence shows the bare number instead of a guess.
+const char* statusMeaning(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return "redirect to another address";
+        case 400: return "bad request";
+        case 401: return "sign-in required";
+        case 403: return "access denied";
+        case 404: return "not found";
+        case 405: return "method not allowed";
+        case 407: return "proxy sign-in required";
+        case 408: return "request timed out";
+        case 410: return "no longer available";
+        case 413: return "request too large";
+        case 415: return "unsupported format";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 501: return "not supported by the server";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timed out";
+        default: return nullptr;
+    }
+}
+
+// E.g. 404 gives "status 404, not found", and 418, which has no entry, gives "status 418".
+std::string statusPhrase(long status) {
+    std::string phrase = "status " + std::to_string(status);
+    if (const char* meaning = statusMeaning(status)) phrase += std::string(", ") + meaning;
+    return phrase;
 }
 }  // namespace
 
@@ -53,16 +90,16 @@
         case Kind::invalidURL: return "The address of the server is not valid.";
         case Kind::cannotConnect: return "Could not connect to the server.";
         case Kind::proxyFailure:
-            // A proxy's refusal carries its CONNECT status, so the sentence names it when it is
-            // present.
-            return statusCode_ ? "The proxy refused the connection (status " + std::to_string(*statusCode_) + ")."
+            // A proxy's refusal carries its CONNECT status, so the sentence names it, with its
+            // meaning if that is known, when it is present.
+            return statusCode_ ? "The proxy refused the connection (" + statusPhrase(*statusCode_) + ")."
                                : std::string("Could not connect through the proxy.");
         case Kind::secureConnection: return "A secure connection to the server could not be made.";
         case Kind::connectionLost: return "The network connection was lost.";
         case Kind::unacceptableStatus:
             // value_or(0) keeps the sentence whole for an error of this kind that was built
             // without a status.
-            return "The server answered with status " + std::to_string(statusCode_.value_or(0)) + ".";
+            return "The server answered with " + statusPhrase(statusCode_.value_or(0)) + ".";
         case Kind::replyTooLarge: return "The server's reply is too large.";
         // Kind::other falls through to the line after the switch, which repeats the raw message.
         case Kind::other: break;
